The export tests do not check what permissions a file has after an export replaces it. A user's private file could become readable by others, or a shared one lose group access, without a test failing. Cover both directions, so that such a regression shows up.

The opening comment lists what these tests compare: bytes on disk, file names and dialogs. The neighbouring replacement test ends by checking that the folder holds just `out.csv`, which says nothing about that file's mode. The gap matters because an export writes to a temporary file and renames it over the target, so the result is a different file from the one the user had. `core::ReplacingFile` promises that the temporary file gets the replaced file's permission bits, and I want a test at the export level that holds it to that.

One mode is not enough. If the export treated its result as a new file, the mode would be 0666 less the umask. With umask 022 that is 0644, so a check for 0600 or 0664 fails as it should. With umask 077, however, a new file gets 0600, and a test using 0600 alone passes by accident. No umask yields both 0600 and 0664, so checking the two modes makes the test independent of the environment. They also cover both kinds of harm: 0600 catches a file opened up to others, and 0664 catches one that loses group write access.

For each mode the test writes the old text, sets the mode, runs an export and compares the bits. It closes the export without any line, because the result is then an empty file. Comparing the content with an empty string proves that the replacement really took place and that the mode was not simply that of an untouched file. Each pass uses its own `CsvExchange`, which follows the rule of one object per export.

The mode is read through `stat`, whose header the file probably includes already for `chmod`. `st_mode` also carries the file type, so a regular file with mode 0600 reads as 0100600; masking with 07777 leaves 0600 for the comparison. A failed `stat` is reported by its own expectation. The opening comment has to mention modes as well, since it would otherwise describe the checks incompletely.

@@ -1,6 +1,6 @@
 /*
  * Runs whole exports through CsvExchange into a temporary folder and compares the bytes on disk,
- * the file names left there and the dialogs raised. An export calls CsvCreateExportFile, then
+ * the file names and modes there and the dialogs raised. An export calls CsvCreateExportFile, then
  * CsvNewLine, CsvAppendField and CsvAddLine for each line, and ends with CsvCloseFile, the step
  * that puts the result in place of the target. Until then an existing file keeps its old content.
  * RecordingDialogs plays the user: it hands out scripted file names and answers and records what
@@ -35,6 +35,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Masks out the file type, which st_mode holds as well.
+    mode_t permissionBits(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
+        return status.st_mode & 07777;
     }
 
     // Writes lines of one number each, 1 to count.
@@ -103,6 +110,20 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(CsvExport, ReplacedFileKeepsItsPermissionBits) {
+    // A new file's mode follows from the umask, and no umask gives both of these.
+    for (const mode_t mode : {0600u, 0664u}) {
+        folder.write("out.csv", "the user's file\r\n");
+        ASSERT_EQ(::chmod(path("out.csv").c_str(), mode), 0);
+        CsvExchange exporter(dialogs);
+        ASSERT_TRUE(exporter.CsvCreateExportFile(path("out.csv")));
+        exporter.CsvCloseFile();
+        // The old text is gone, so the mode below is that of the new file.
+        EXPECT_EQ(folder.read("out.csv"), "");
+        EXPECT_EQ(permissionBits("out.csv"), mode);
+    }
+}
+
 TEST_F(CsvExport, ExportNeverClosedLeavesTheOldFileAndNothingElse) {
     folder.write("out.csv", "the user's file\r\n");
     {
